The scripted check in the connectivity dialog tests reports its whole list of statuses in one go and can only be held back after the last one. As a result, no test sees the four steps change one after another during a running check, or a passed check whose thread has not ended yet. The test that holds the check also leaves its thread waiting on a destroyed local if an assertion fails early. Let tests release statuses as they choose, cover both situations, and make teardown safe for a check that is still held. Existing checks must stay.

ScriptedCheck::Run loops over FPairs and hands each pair to DoUpdateStatus without a pause. Only after the loop does it look at FGate, and with a gate it then sleeps until the bool turns true. So a test can choose which statuses are reported, but not when. Whatever the list holds reaches the dialog as one burst, and the gate only delays the end of Run.

This matters because the dialog's job is to show progress. Its four step buttons are meant to follow the check while it runs, and a burst hides that. If every look were applied only once the thread had ended, a test that waits for the end and then compares looks would still pass. To catch that, a test has to stop the check between two statuses and look at the dialog there.

The second gap is the moment between the final status and the end of the thread. The dialog's header says that closing waits until the thread has ended, and the existing closing test holds the check at es_ConnectPop3, long before any result. A passed check whose thread is still busy is the more tempting moment to let the user out, because the outcome is already known. That case deserves a test of its own.

There is also a lifetime problem in the closing test. Its gate is a local std::atomic<bool>, and the check keeps a plain pointer to it. The comment there relies on the cancel further down to end the check. But the ASSERT_TRUE that waits for op_jd_left_status_style comes first, and when it fails it returns from the test at once. The local is then destroyed while the check's thread may still be waiting on it, so one failed assertion can turn into a hang or undefined behaviour in teardown.

I replace the bool with a small Gate class that counts passages. The check asks for passage before each status and once more before Run returns. Let adds a number of passages and Open lets everything through. Await takes the number of passages already used and blocks while the count is not greater than that number. A null gate still means that nothing holds the check, so the tests that pass no gate keep reporting at full speed.

Take kGood with its seven pairs. Under the present lines, with a gate that stays false, all seven statuses go out immediately and Run then sleeps. Under the new lines, with nothing let through, Run stops in Await(0) before the first pair. After Let(1) the count is 1, so es_ConnectPop3 is reported and Run stops in Await(1). After seven passages in total every status is out, and Run waits in Await(7) until an eighth passage or Open lets it return.

I considered running a separate dialog for each prefix of kGood, which would need no new class. That compares looks only after each thread has ended, and so it misses the very thing I want to see. Sleeps between statuses would keep the check alive, but they would make the test depend on timing. A counted gate is deterministic: the check cannot move ahead of the test, and the test waits for a look instead of for a duration.

Cancelling needs care now that the check can stop in the middle of its list. Cancel sets FCancelled before it opens the gate, and Pass reads the flag after Await returns. A check that is held between two statuses therefore leaves Run without reporting the rest. With the opposite order, the thread could wake, find the flag still false and send more statuses after the cancel. The count in Cancels is raised exactly as before.

The wait itself must not lose a wake-up. Await loads the count and passes that same value to the atomic's wait, so if Let changes the count in between, wait returns at once. The loop then loads the count again and compares it afresh. Open stores 1 << 20, which is far above the length of any script here, so passages asked for later go through as well.

The gate moves into the fixture so that it outlives whichever test uses it. TearDown opens it first and waits until Running is false, and only then resets the dialog. An assertion that fails halfway then leaves a check that can still finish. In a test that ends normally the check is already over, so this wait returns immediately. I wait for the end instead of relying on the dialog's destructor, because the event loop keeps handling statuses in the meantime.

The first new test walks through kGood in five stages. It expects the receive connection to run and then pass, the receive step to pass, and the SMTP connection to run and then pass. At every stage it also counts which steps have passed, so neither a step that passes too early nor one that falls back goes unnoticed. Running must still be true, the processing view must be visible and BtnOk must still read as pause.

I let the two receive statuses through together. The existing checks settle how the receive step looks once it has succeeded, but they do not settle its look for es_receiveEmail alone. For the same reason I only require that later steps have not passed, without naming their exact look. When the gate finally opens, es_SendSuccess goes out, and the test expects the result view and a passed send step.

The second new test lets exactly kGood.size() passages through. It waits for op_jd_right_pass_style, confirms that Running is still true, then tries to close the window and presses Escape. The dialog must stay visible. Once the gate opens and the thread ends, the dialog must still be there with the passed text, Cancels must be 0, and BtnOk must close it with QDialog::Accepted. That also shows that a refused close does not spoil the result.

The closing test keeps all its checks. It now scripts kGood with a single passage, so the pause click interrupts a check that still has six statuses to report, where the present script has nothing left to send. Its expectation that no final state was reached therefore gains weight, because the script does contain one. The dialog itself does not change, and what remains to check is a run of the whole test binary.

@@ -1,6 +1,7 @@
 // The connectivity test dialog with statuses that a scripted check reports
-// from its own thread, and the engine's check against the real POP3 and SMTP
-// servers of the test run (CheckEmailServers, only with their fixture).
+// from its own thread, at once or as the test lets them through, and the
+// engine's check against the real POP3 and SMTP servers of the test run
+// (CheckEmailServers, only with their fixture).
 
 #include "ui/mail/FrmCheckEmail.h"
 
@@ -50,31 +51,57 @@
                   {inquiry::etConnectSmtp, inquiry::eS_ConnectedSmtp},
                   {inquiry::etSendMail, inquiry::es_SendSuccess}};
 
-// Reports its pairs from the test thread; with a gate it then waits until the
-// gate opens (a cancel opens it).
+// Holds a scripted check back. The check asks for passage before each status
+// and once more before it ends; the test decides how many passages there are.
+class Gate {
+ public:
+  // Adds aCount passages to those let through so far.
+  void Let(int aCount) {
+    FLet.fetch_add(aCount);
+    FLet.notify_all();
+  }
+  // Lets everything through from now on. No Let follows it.
+  void Open() {
+    FLet.store(kOpen);
+    FLet.notify_all();
+  }
+  // Blocks until there is a passage beyond the aUsed ones that the caller has used already. The
+  // wait gets the very value that was compared, so a change in between ends it at once.
+  void Await(int aUsed) const {
+    for (int let = FLet.load(); let <= aUsed; let = FLet.load()) FLet.wait(let);
+  }
+
+ private:
+  // Far more than any script has statuses.
+  static constexpr int kOpen = 1 << 20;
+  std::atomic<int> FLet{0};
+};
+
+// Reports its pairs from the test thread; with a gate it waits there before
+// each pair and before its end (a cancel opens the gate and drops the rest).
 class ScriptedCheck : public vostra::TRcObject,
                       public virtual inquiry::IRunable,
                       public virtual inquiry::IRunableCancel {
  public:
   // The holder and the gate are plain pointers, so both must live until Run has returned. A null
-  // gate means that Run ends right after its last status.
-  ScriptedCheck(Pairs aPairs, inquiry::TEmailTestObservable* aHolder, std::atomic<bool>* aGate)
+  // gate means that nothing holds the check: Run ends right after its last status.
+  ScriptedCheck(Pairs aPairs, inquiry::TEmailTestObservable* aHolder, Gate* aGate)
       : FPairs(std::move(aPairs)), FHolder(aHolder), FGate(aGate) {}
-  // Each status goes to the observable straight from the check's own thread. The wait sleeps while
-  // the gate is false and needs a notify to wake up.
+  // Each status goes to the observable straight from the check's own thread. The last Pass holds
+  // the end of Run, so a test can keep the thread alive after the final status.
   void Run() override {
-    for (const Pair& pair : FPairs) FHolder->DoUpdateStatus(pair.first, pair.second);
-    if (!FGate) return;
-    while (!FGate->load() && !FCancelled.load()) FGate->wait(false);
-  }
-  // Called from another thread than Run. The store comes before the notify, because a waiter that
-  // wakes and still finds false goes back to sleep.
+    int used = 0;
+    for (const Pair& pair : FPairs) {
+      if (!Pass(used++)) return;
+      FHolder->DoUpdateStatus(pair.first, pair.second);
+    }
+    Pass(used);
+  }
+  // Called from another thread than Run. The flag is set before the gate opens, because the check
+  // reads it as soon as it gets through.
   void Cancel() override {
     FCancelled = true;
-    if (FGate) {
-      FGate->store(true);
-      FGate->notify_all();
-    }
+    if (FGate) FGate->Open();
     ++Cancels;
   }
   // Static because the check is created inside the dialog's maker, out of the test's reach. SetUp
@@ -82,9 +109,15 @@
   static inline std::atomic<int> Cancels{0};
 
  private:
+  // Waits at the gate, if there is one; false when the check was cancelled.
+  bool Pass(int aUsed) const {
+    if (FGate) FGate->Await(aUsed);
+    return !FCancelled.load();
+  }
+
   Pairs FPairs;
   inquiry::TEmailTestObservable* FHolder;
-  std::atomic<bool>* FGate;
+  Gate* FGate;
   std::atomic<bool> FCancelled{false};
 };
 
@@ -100,6 +133,12 @@
     ScriptedCheck::Cancels = 0;
   }
   void TearDown() override {
+    // A test that failed halfway may have left its check at the gate. It has to end before the
+    // dialog goes, since it reports to it.
+    FGate.Open();
+    if (FDialog) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !FDialog->Running(); }));
+    }
     // The dialog goes first, while the root and the maker it was created with are still in place.
     FDialog.reset();
     // The maker belongs to the class and not to a dialog, so a scripted one would stay for later
@@ -109,8 +148,9 @@
     QtAppTest::TearDown();
   }
 
-  // A dialog whose check reports aPairs (then waits at aGate when given).
-  TfrmCheckEmail* Start(Pairs aPairs, std::atomic<bool>* aGate = nullptr) {
+  // A dialog whose check reports aPairs, each as aGate lets it through when one is given. With a
+  // gate nothing has been reported yet when this returns, unless the test let it through before.
+  TfrmCheckEmail* Start(Pairs aPairs, Gate* aGate = nullptr) {
     // One object fills both parts of TCheck, the one that runs and the one that cancels, so a
     // cancel reaches the check that is running. The pairs are copied into the maker; the gate
     // stays the caller's.
@@ -148,6 +188,9 @@
   ui::TTimingsScope FTimings{&ui::TTimings::WmInitDelay, 0ms};
   std::optional<MailRoot> FRoot;
   Ref<inquiry::TRcAccount> FAccount;
+  // For the tests that hold their check. It lives here and not in the test, so that it is still
+  // there for the check when an assertion ends the test early.
+  Gate FGate;
   std::unique_ptr<TfrmCheckEmail> FDialog;
 };
 
@@ -213,6 +256,41 @@
   }
 }
 
+TEST_F(CheckEmailTest, StepsFollowTheCheckWhileItIsStillRunning) {
+  struct Stage {
+    int Let;
+    std::size_t Step;
+    const char* Look;
+    // How many steps, counted from the first, have passed by then.
+    std::size_t Passed;
+  };
+  // The stages go through kGood up to the pair before the final one. The two receive statuses are
+  // let through together, as only the look they lead to is of interest.
+  const Stage stages[] = {{1, 0, "op_jd_left_status_style", 0},
+                          {1, 0, "op_jd_left_pass_style", 1},
+                          {2, 1, "op_jd_mid_pass_style", 2},
+                          {1, 2, "op_jd_mid_status_style", 2},
+                          {1, 2, "op_jd_mid_pass_style", 3}};
+  Start(kGood, &FGate);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE("step " + std::to_string(s.Step) + " to " + s.Look);
+    FGate.Let(s.Let);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Looks()[s.Step] == s.Look; }));
+    // No step passes ahead of its turn, and none that has passed falls back.
+    const std::vector<std::string> looks = Looks();
+    for (std::size_t step = 0; step < looks.size(); ++step)
+      EXPECT_EQ(looks[step].find("_pass_") != std::string::npos, step < s.Passed) << looks[step];
+    EXPECT_TRUE(FDialog->Running());
+    EXPECT_TRUE(FDialog->lyProcess->isVisible());
+    EXPECT_EQ(OkCaption(), ui::kTextCheckEmailPause);
+  }
+  // Only the final pair is left; it brings the last step and the result.
+  FGate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FDialog->Running(); }));
+  EXPECT_EQ(Looks()[3], "op_jd_right_pass_style");
+  EXPECT_TRUE(FDialog->lyResult->isVisible());
+}
+
 TEST_F(CheckEmailTest, ABurstOfStatusesShowsEveryOneInOrder) {
   TempDir logFolder;
   const auto logFile = logFolder / "check.csl";
@@ -249,10 +327,10 @@
 }
 
 TEST_F(CheckEmailTest, ClosingWaitsForTheThreadAndPauseCancelsTheRunningCheck) {
-  // The check only points to this local, so it must have ended before the test returns. The cancel
-  // below sees to that.
-  std::atomic<bool> gate{false};
-  Start({{inquiry::etConnectPop3, inquiry::es_ConnectPop3}}, &gate);
+  // The script would lead to a passed check, but just its first status gets through: the cancel
+  // below interrupts a check that still has the others to report.
+  Start(kGood, &FGate);
+  FGate.Let(1);
   // Running becomes true before the first status needs to have arrived, so the test waits for the
   // status itself.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Looks()[0] == "op_jd_left_status_style"; }));
@@ -279,6 +357,29 @@
   QTest::mouseClick(FDialog->BtnCancel, Qt::LeftButton);
   EXPECT_FALSE(FDialog->isVisible());
   EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+}
+
+TEST_F(CheckEmailTest, APassedCheckKeepsTheDialogOpenUntilItsThreadEnds) {
+  Start(kGood, &FGate);
+  // One passage for each status and none for the end of Run: the outcome is known while the thread
+  // is still there.
+  FGate.Let(static_cast<int>(kGood.size()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Looks()[3] == "op_jd_right_pass_style"; }));
+  EXPECT_TRUE(FDialog->Running());
+  FDialog->close();
+  QTest::keyClick(FDialog.get(), Qt::Key_Escape);
+  EXPECT_TRUE(FDialog->isVisible()) << "closing is refused until the thread has ended";
+
+  FGate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FDialog->Running(); }));
+  // The refused attempts are not made up for now, and they neither cancelled the check nor changed
+  // its outcome.
+  EXPECT_TRUE(FDialog->isVisible());
+  EXPECT_EQ(ScriptedCheck::Cancels.load(), 0);
+  EXPECT_EQ(Status(), Lang(ui::kLangCheckEmailPassed));
+  QTest::mouseClick(FDialog->BtnOk, Qt::LeftButton);
+  EXPECT_FALSE(FDialog->isVisible());
+  EXPECT_EQ(FDialog->result(), QDialog::Accepted);
 }
 
 // The engine's check of a bound account against the test run's dovecot and
